When the probe check fails, its output says which step failed but not what the probe had on screen at that moment. An error box, a dialog with an unexpected title or a dialog that refuses to close all end in the same bare FAIL line, and the probe is then closed or killed. If the dialog never appears, a step up to the leg ident fails, or the probe does not end after its close box, the output should also show the probe's visible windows and the texts in them. A passing run should print what it prints today, and pass or fail results must not change.

CheckIpcProbe drives another process purely through its windows, so what those windows show is the best evidence when a step goes wrong. Today that evidence is mostly lost. Report prints one line with ok or FAIL, and the only screen content in the output near the end of the link steps is the text of the few fields that the check already knows by id. The check then posts WM_CLOSE, or calls TerminateProcess if the process has not ended, and whatever else was on screen is gone.

The most likely troublemakers are windows the check does not expect. WaitForDialog matches a title exactly, so a dialog whose title differs slightly looks the same as no dialog at all. A message box from the probe is a top-level window of its own, so reading fields of the main dialog never reveals it. I therefore want to enumerate the process's visible top-level windows and, within each one, the visible child controls that have text, printing the control id beside the text so that it can be matched with the constants here.

For the text itself, ControlText is the obvious candidate, but it takes a dialog and an id. Several static controls in one dialog can share an id, and then a lookup by id would probably read the same one repeatedly. I already hold each HWND during enumeration, so I read from the handle. GetWindowTextW does not fetch the text of a control in another process, whereas WM_GETTEXT does. I send it with SendMessageTimeoutW, a limit of 1000 ms and SMTO_ABORTIFHUNG, because a probe that fails to close may well have stopped handling messages. In that case the text reads (no answer), which is itself useful to know. Utf8 from win_driver converts the result, and a 512-character buffer is enough for diagnostic output.

There are three moments to list the windows. The first is when no dialog is found, which becomes the else branch beside the WM_CLOSE post. The second is right after the leg ident report and before the close, if ok is already false. Testing ok rather than leg alone means that a failed earlier step also triggers the listing. The third is when the process has not ended, and there the listing must come before TerminateProcess, since afterwards no windows are left to read.

The first and third moments can coincide. Without a dialog nothing is asked to close, so a probe that sits behind an error box also runs into the 20000 ms wait. A second listing would then mostly repeat the first, so I print it at the end only if dialog is non-null. A probe that fails a link step and also refuses to close is listed twice, which is right, because the second listing shows the state after the close request.

Suppose activeIdent is ABC and the field stays empty because the probe has opened a box titled Error with a button of id 1 labelled OK. The present output has a FAIL line saying that the ident reads "" with the unit's ABC, and nothing mentions the box. With the listing, that line is followed by a heading, then by window "Error" and control 1 "OK" among the other entries. If the probe ignores the close, the present output gives only exit code -1; the new output shows the windows it still had before that line.

If the process has already exited, or shows nothing, the enumeration finds no match and the heading would stand alone. I count the matches so that the listing says none in that case. A slow probe can cost up to a second per window or visible control, which I accept because it happens only after a failure.

The return value still comes from the same Report calls, so the smoke host, which combines the bool with its own flag, is unaffected. A test should pin down that a passing run prints no listing, that a probe with an unmatched title has that title printed once, and that a probe which ignores WM_CLOSE is listed before it is killed.

@@ -21,6 +21,50 @@
   std::printf("probe: %s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   std::fflush(stdout);
   return ok;
+}
+
+// A window's text as UTF-8. WM_GETTEXT reads another process's controls too, which GetWindowTextW
+// does not; the time limit keeps a hung window from hanging the check.
+std::string TextOf(HWND window) {
+  wchar_t text[512] = L"";
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 1000, nullptr))
+    return "(no answer)";
+  return win_driver::Utf8(text);
+}
+
+BOOL CALLBACK ListControl(HWND control, LPARAM) {
+  if (!IsWindowVisible(control)) return TRUE;
+  std::string text = TextOf(control);
+  if (!text.empty())
+    std::printf("probe:     control %d \"%s\"\n", GetDlgCtrlID(control), text.c_str());
+  return TRUE;
+}
+
+// The process whose windows ListWindow prints, and how many it has found.
+struct WindowSearch {
+  DWORD processId;
+  int found;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+  ++search->found;
+  std::printf("probe:   window \"%s\"\n", TextOf(window).c_str());
+  EnumChildWindows(window, ListControl, 0);
+  return TRUE;
+}
+
+// Prints the visible windows of `processId` and the texts in them, to explain a failed step.
+void PrintWindows(DWORD processId) {
+  WindowSearch search{processId, 0};
+  std::printf("probe: the process's visible windows:\n");
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found == 0) std::printf("probe:   none\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -50,19 +94,28 @@
     bool leg = WaitForText(dialog, kLegIdentField, activeIdent, 5000);
     ok &= Report(leg, "the active leg's ident reads \"" + ControlText(dialog, kLegIdentField) +
                           "\" (the unit's: " + activeIdent + ")");
+    // Listed before the close, while an error box would still be up.
+    if (!ok) PrintWindows(process.dwProcessId);
     // The linked field is printed, not checked.
     std::printf("probe: the linked field reads \"%s\"\n",
                 ControlText(dialog, kLinkedField).c_str());
     // WM_CLOSE acts like the close box. Posting it does not wait; the wait for the process
     // follows.
     PostMessageW(dialog, WM_CLOSE, 0, 0);
+  } else {
+    // Another title or an error box may stand where the dialog was expected.
+    PrintWindows(process.dwProcessId);
   }
   DWORD exitCode = 1;
   // `exitCode` keeps 1 unless the process ended within 20 seconds and its code could be read.
   bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0 &&
                GetExitCodeProcess(process.hProcess, &exitCode);
   // A probe that did not end is killed so it does not outlive the check. The report then shows -1.
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  if (!ended) {
+    // Without a dialog the windows were listed above already.
+    if (dialog) PrintWindows(process.dwProcessId);
+    TerminateProcess(process.hProcess, 1);
+  }
   ok &= Report(ended && exitCode == 0, "IpcProbe ended with exit code " +
                                            std::to_string(ended ? int(exitCode) : -1) +
                                            " after its close box");
